Problem 4 is more repetitive than its six small polynomials need. The rule that any k outside 2..6 means f1 is applied before the switch in all three routines, although each switch already ends in a default that covers f1. The inner term of f5 is written out in both the value and the gradient, f1 and f2 spell out the same sum of squares, and the gradient and Hessian fill their three entries by hand in case after case. State each of these once, so that a formula can be checked or corrected in one place. Results must stay exactly as they are.

The three routines each choose a partial function with a switch over `piece(k)`, where `piece` passes 2..6 through and turns everything else into 1. None of the switches has a case for 1, though. In `value` and `gradient` the f1 formulas sit under `default`, and in `hessian` the `default` label is marked as serving f1 and f2. So `piece` turns an unknown k into 1, and the switch then sends 1 to the place where the unknown k would have gone anyway.

That makes the normalisation redundant rather than wrong, and the cost is to the reader. Someone who sees `switch (piece(k))` has to look up `piece`, learn that it yields 1, and then search for a case 1 that does not exist. Switching on `k` directly says the same thing with one mechanism. The fact that `default` is also the fallback for out-of-range numbers is worth a short comment at each `default` label, because the comment above `piece` goes away with it.

I check the Hessian most carefully here, because its `default` covers two functions. With k = 2 the present switch finds no case 2 and lands in `default`, and with k = 9 it gets 1 from `piece` and lands there too. Without `piece`, 2 and 9 both reach `default` directly. Zero and negative numbers behave the same way, since none of them matches a case label in any of the switches.

The second repetition is the expression `(5 * x3 - x1) + 1`. It appears in case 5 of `value`, where its square is part of f5, and again in case 5 of `gradient`, where it is multiplied by -4 and 20. If one copy were changed and the other forgotten, the gradient would no longer belong to the function, and nothing would fail to compile. I want one small function, `f5_inner`, that both cases call. It takes `x` rather than separate coordinates, so the call cannot swap x1 and x3.

The third repetition is between f1 and f2. Both add three squares in the same order, and they differ only in that f2 shifts x3 by 2 and f1 subtracts 1 at the end. A function `sum_of_squares(a, b, c)` that returns `(a * a + b * b) + c * c` serves both. It also makes the local `t` and its braces unnecessary, because the shift becomes an ordinary argument.

Grouping matters here because floating-point addition is not associative. The file parenthesises its sums explicitly, so I treat the order of operations as part of the result. The helper adds the first two squares, then the third, and f1 subtracts 1 from that sum, which is the grouping both formulas have today. Likewise `f5_inner` keeps the product minus x1 first and the added 1 last. I do not take the opportunity to factor anything algebraically, since that could change the last bits.

The gradient is where most of the bulk is. Every one of its six cases consists of three assignments to `gk[0]`, `gk[1]` and `gk[2]`, so the mathematics is spread over lines that differ only in the right-hand side. With a `store_gradient` helper that takes the three components, each case becomes a single call that reads like the gradient vector itself. The arguments are evaluated before anything is written, and the coordinates are still copied into locals first, so the routine depends on the memory behind `x` no more than it does now. Integer arguments such as 1, -1, 0 and -9 convert to double as they do in the assignments.

In the Hessian, the f5 case and the shared f1 and f2 case both write all three diagonal entries through `packed`. A `store_diagonal` helper covers both, leaving only the off-diagonal -20 at (3, 1) as a separate statement for f5. That entry is now written after (3, 3) instead of before it, which makes no difference because they are distinct elements. I leave f6 alone: it has one non-zero entry, and passing two zeros would only rewrite elements that the preceding `clear` has already set.

I considered going further and replacing the switches with a table of coefficients for the quadratic and linear functions. That would not suit f5, which has a cubic term, and it would hide formulas that can currently be compared directly with their mathematical form. I also considered keeping `piece` and giving each switch an explicit case 1, but then there would still be two statements of the fallback. Small helpers with the switch kept in place remove the repetition without that loss.

The starting point (1, 1, 1) makes a convenient check. For k = 5 the inner term is 5 - 1 + 1 = 5, so `value` gives 2 * ((1 + 3) + 25) = 58, and the gradient is 6 - 20 = -14, then 12, then 100. The new code computes the same 5 through `f5_inner` and passes the same three numbers to `store_gradient`. The Hessian has 16, 12 and 100 on the diagonal and -20 at (3, 1), both before and after.

For k = 9 at the same point, the present code maps 9 to 1, takes `default`, and yields 1 + 1 + 1 - 1 = 2 with gradient (2, 2, 2). The new code takes `default` with 9 itself and gets the same numbers. For k = 2 the shifted coordinate is -1, so the value is 3 and the gradient is (2, 2, -2) either way.

The helpers belong in the unnamed namespace, so nothing new is exported, and the signatures of the routines stay as the problem table expects them. A test should pin value, gradient and Hessian for each k from 1 to 6 at a point whose coordinates all differ, because (1, 1, 1) would not expose swapped arguments. It should also compare k = 0, a negative k and k = 7 with k = 1 in all three routines, since the fallback now rests on the `default` labels alone.

@@ -9,8 +9,25 @@
 namespace kinkbench::minimax::p04 {
 namespace {
 
-// The partial function k stands for: 2..6 as given, anything else f1.
-int piece(int k) { return (k >= 2 && k <= 6) ? k : 1; }
+// The term 5 x3 - x1 + 1 that f5 squares.
+double f5_inner(const double* x) { return (5 * x[2] - x[0]) + 1; }
+
+// The sum f1 and f2 share, added from left to right.
+double sum_of_squares(double a, double b, double c) { return (a * a + b * b) + c * c; }
+
+// Writes the three components of a gradient.
+void store_gradient(double* gk, double g1, double g2, double g3) {
+  gk[0] = g1;
+  gk[1] = g2;
+  gk[2] = g3;
+}
+
+// Writes the three diagonal entries of a packed Hessian.
+void store_diagonal(double* hk, double h11, double h22, double h33) {
+  hk[detail::packed(1, 1)] = h11;
+  hk[detail::packed(2, 2)] = h22;
+  hk[detail::packed(3, 3)] = h33;
+}
 
 }  // namespace
 
@@ -24,12 +41,10 @@
   const double x1 = x[0];
   const double x2 = x[1];
   const double x3 = x[2];
-  switch (piece(k)) {
-    case 2: {
-      const double t = x3 - 2;
-      *fk = (x1 * x1 + x2 * x2) + t * t;
+  switch (k) {
+    case 2:
+      *fk = sum_of_squares(x1, x2, x3 - 2);
       break;
-    }
     case 3:
       *fk = ((x1 + x2) + x3) - 1;
       break;
@@ -37,15 +52,15 @@
       *fk = ((x1 + x2) - x3) + 1;
       break;
     case 5: {
-      const double c = (5 * x3 - x1) + 1;
+      const double c = f5_inner(x);
       *fk = 2 * ((x1 * x1 * x1 + 3 * (x2 * x2)) + c * c);
       break;
     }
     case 6:
       *fk = x1 * x1 - 9 * x3;
       break;
-    default:
-      *fk = ((x1 * x1 + x2 * x2) + x3 * x3) - 1;
+    default:  // f1, for every k outside 2..6
+      *fk = sum_of_squares(x1, x2, x3) - 1;
       break;
   }
 }
@@ -54,38 +69,26 @@
   const double x1 = x[0];
   const double x2 = x[1];
   const double x3 = x[2];
-  switch (piece(k)) {
+  switch (k) {
     case 2:
-      gk[0] = 2 * x1;
-      gk[1] = 2 * x2;
-      gk[2] = 2 * (x3 - 2);
+      store_gradient(gk, 2 * x1, 2 * x2, 2 * (x3 - 2));
       break;
     case 3:
-      gk[0] = 1;
-      gk[1] = 1;
-      gk[2] = 1;
+      store_gradient(gk, 1, 1, 1);
       break;
     case 4:
-      gk[0] = 1;
-      gk[1] = 1;
-      gk[2] = -1;
+      store_gradient(gk, 1, 1, -1);
       break;
     case 5: {
-      const double c = (5 * x3 - x1) + 1;
-      gk[0] = 6 * (x1 * x1) - 4 * c;
-      gk[1] = 12 * x2;
-      gk[2] = 20 * c;
+      const double c = f5_inner(x);
+      store_gradient(gk, 6 * (x1 * x1) - 4 * c, 12 * x2, 20 * c);
       break;
     }
     case 6:
-      gk[0] = 2 * x1;
-      gk[1] = 0;
-      gk[2] = -9;
+      store_gradient(gk, 2 * x1, 0, -9);
       break;
-    default:
-      gk[0] = 2 * x1;
-      gk[1] = 2 * x2;
-      gk[2] = 2 * x3;
+    default:  // f1, for every k outside 2..6
+      store_gradient(gk, 2 * x1, 2 * x2, 2 * x3);
       break;
   }
 }
@@ -93,23 +96,19 @@
 void hessian(int n, int k, const double* x, double* hk, const double* /*data*/) {
   using detail::packed;
   detail::clear(hk, detail::packed_size(n));
-  switch (piece(k)) {
+  switch (k) {
     case 3:
     case 4:
       break;  // linear: the cleared triangle is the Hessian
     case 5:
-      hk[packed(1, 1)] = 12 * x[0] + 4;
-      hk[packed(2, 2)] = 12;
+      store_diagonal(hk, 12 * x[0] + 4, 12, 100);
       hk[packed(3, 1)] = -20;
-      hk[packed(3, 3)] = 100;
       break;
     case 6:
       hk[packed(1, 1)] = 2;
       break;
-    default:  // f1 and f2
-      hk[packed(1, 1)] = 2;
-      hk[packed(2, 2)] = 2;
-      hk[packed(3, 3)] = 2;
+    default:  // f2, and f1 for every k outside 2..6
+      store_diagonal(hk, 2, 2, 2);
       break;
   }
 }
